The cut-off answer tests only cover a server that treats every attempt alike: it breaks them all off, or its first answer is already whole. The case that retries exist for is untested: one or two attempts are cut short, then the next is answered in full. Please cover that for closed, reset and stalled answers, over plain and TLS connections. The request should end with status 200 and exactly the whole body, without text left from a broken-off attempt, after the expected number of requests, retry waits and read time-outs.

The loopback handler in this test sends `c.sent` for each request it reads, increments `answered`, and then applies `c.cut`. Nothing in it depends on which attempt it is serving. A row can therefore describe a server that fails in the same way every time, or one whose close is the legitimate end of the body, as in the two clean-end rows. It cannot describe a server that fails once and then recovers.

That gap matters because recovery is what a retry is for. If the client kept the 11 bytes of `partial` from a broken-off attempt and put them in front of the next answer, the present table would probably not notice. A row that ends in failure has no body to compare, and a clean-end row has no earlier attempt that could leak into it. The same goes for a client that receives a good answer on its second attempt but still reports the earlier failure.

The smallest way to express this is one more property of a row: the answer that the last attempt receives in full. I make it an optional string, `whole`, at the end of `CutCase` with a default of `std::nullopt`, so the existing rows keep their nine initialisers and their meaning. A separate count of broken-off attempts would be redundant, because `attempts` already says how many requests the server receives. When `whole` is present, all of them but the last are cut.

I considered a separate test built on the scripted `LoopbackServer::answers` handler. It closes the connection after an answer carrying "Connection: close", so it could play a close followed by a good answer, but a script of plain texts has no way to ask for a reset or a stall. The parameterised handler already produces all three, and the checks on status, body, request count and waits stand right beside it. Extending the table reuses all of that.

In the test body I compute `cuts` once, as `c.attempts - 1` for a row with `whole` and `c.attempts` otherwise. The handler compares `answered` with it after reading a request. The counter goes up before the handler closes, resets or falls silent, so by the time the client retries, the previous attempt is already counted. I compare with `>=` rather than `==`, so a superfluous request after the good answer would also be served and counted, and would then fail the existing check on `answered`. The whole answer is followed by a plain return, the same exit that `Cut::close` takes.

Two expectations at the end of the test do not fit a recovering row. The first is `designedWaits`, which is 100 and 200 for three attempts and empty for any other number. Take a row that is closed once after `partial` and then answered whole, with `attempts` equal to 2. The present expression expects no waits, although one retry has to be preceded by the 100 ms wait. Starting from both values and resizing to `c.attempts - 1` gives {100} for that row, still {100, 200} for three attempts and still an empty vector for one.

The second is the number of read time-outs. The stall check expects one "read wait timed out after 200 ms" line per attempt. For a body that stalls once and is then answered, that means two lines, while only the first attempt has anything to time out on. Comparing with `cuts` gives 1 there. For a row without `whole`, `cuts` equals `attempts`, so its check is exactly as strict as it is now. The comment above the check has to say broken-off attempts, since the last one no longer stalls in every row.

The bodies need some care to be useful. The fixed-length head announces 20 bytes and `partial` is 11 of them, so I complete it with the nine bytes `"absent"}`. For the chunked answer I send the same first chunk, `hello`, then a seven-byte chunk `, again` and the last chunk, which gives `hello, again`. In both cases the good answer starts with the same text as the broken one, so a leftover prefix shows up as a doubled beginning in the body comparison.

The rows should cover a cut in the fixed-length body, in the chunked body, in the head and in a body that runs to the end of the connection. Close, reset and stall each appear, some over TLS, and some rows are cut twice so that success on the third attempt is pinned together with both waits. I leave cancellation out, because a cancelled request makes no further attempt and so has nothing to recover with.

All of this rests on behaviour that the client already promises: `http_method` repeats an attempt while its retry policy allows, and the clean-end rows show that a 200 answer ends the request at once. I therefore expect the new rows to pass without any change to the client, though that still has to be confirmed by running the suite. The stalled rows wait for one or two read time-outs of 200 ms, and the retry waits are recorded instead of slept, so the extra running time should stay small.

@@ -1,5 +1,6 @@
 // Answers that a server breaks off, against the loopback server: every cut is a failed attempt
-// (status -1 naming the cut) with the designed retries, never a shorter success; a body that runs to
+// (status -1 naming the cut) with the designed retries, never a shorter success; a retry that is
+// answered whole ends the request with that answer alone; a body that runs to
 // the connection's clean end is still whole; a kept connection stays in step after chunk trailers;
 // an upload answered early is answered once.
 
@@ -39,6 +40,8 @@
   std::string reason;    // its reason phrase ("" for an answer)
   std::string body;      // of an answer
   std::size_t attempts;  // requests the server received
+  // The full answer to the last attempt; without it the server treats every attempt alike.
+  std::optional<std::string> whole = std::nullopt;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +56,11 @@
 std::vector<CutCase> cutCases() {
   const std::string closed = "the server closed the connection";
   const std::string chunks = "5\r\nhello\r\n";
+  // The whole answers start with the same text as the cut ones: a leftover would show as a doubled start.
+  const std::string wholeBody = partial + "\"absent\"}";  // all 20 bytes
+  const std::string wholeFixed = fixedHead + wholeBody;
+  const std::string wholeChunked = chunkedHead + chunks + "7\r\n, again\r\n0\r\n\r\n";
+  const std::string wholeChunkedBody = "hello, again";
   return {
       {"ClosedInFixedLengthBody", false, fixedHead + partial, Cut::close, false, -1, fixedCut + closed, "", 3},
       {"ClosedInChunkedBody", false, chunkedHead + chunks, Cut::close, false, -1, chunkedCut + closed, "", 3},
@@ -77,6 +85,22 @@
       // Without a length or chunks the server's close is the end of the body.
       {"BodyToTheCleanEnd", false, "HTTP/1.0 200 OK\r\n\r\n" + partial, Cut::close, false, 200, "", partial, 1},
       {"BodyToTheCleanEndTls", true, "HTTP/1.0 200 OK\r\n\r\n" + partial, Cut::close, false, 200, "", partial, 1},
+      // Cut short first, then answered whole: the last attempt's answer, with nothing of the cut ones.
+      {"ClosedInBodyThenWhole", false, fixedHead + partial, Cut::close, false, 200, "", wholeBody, 2, wholeFixed},
+      {"ClosedInBodyTwiceThenWholeTls", true, fixedHead + partial, Cut::close, false, 200, "", wholeBody, 3,
+       wholeFixed},
+      {"ClosedInChunkedBodyThenWhole", false, chunkedHead + chunks, Cut::close, false, 200, "", wholeChunkedBody, 2,
+       wholeChunked},
+      {"ClosedInHeadThenWhole", false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", Cut::close, false, 200, "",
+       wholeBody, 2, wholeFixed},
+      {"ResetInBodyThenWhole", false, fixedHead + partial, Cut::reset, false, 200, "", wholeBody, 2, wholeFixed},
+      {"ResetInBodyTwiceThenWholeTls", true, fixedHead + partial, Cut::reset, false, 200, "", wholeBody, 3,
+       wholeFixed},
+      {"StalledInBodyThenWhole", false, fixedHead + partial, Cut::stall, false, 200, "", wholeBody, 2, wholeFixed},
+      {"StalledInChunkedBodyTwiceThenWholeTls", true, chunkedHead + chunks, Cut::stall, false, 200, "",
+       wholeChunkedBody, 3, wholeChunked},
+      {"StalledInBodyToTheEndThenWhole", false, "HTTP/1.0 200 OK\r\n\r\n" + partial, Cut::stall, false, 200, "",
+       wholeBody, 2, "HTTP/1.0 200 OK\r\n\r\n" + wholeBody},
   };
 }
 
@@ -97,10 +121,17 @@
 
 TEST_P(CutOffAnswer, IsAFailedAttemptWithTheDesignedRetries) {
   const CutCase& c = GetParam();
+  // The attempts that the server breaks off: all of them, or all but the last.
+  const std::size_t cuts = c.whole ? c.attempts - 1 : c.attempts;
   std::atomic<int> answered{0};
   LoopbackServer server(
       [&](LoopbackConnection& connection) {
         while (!connection.readRequest().empty()) {
+          if (c.whole && static_cast<std::size_t>(answered.load()) >= cuts) {
+            connection.send(*c.whole);
+            ++answered;
+            return;
+          }
           connection.send(c.sent);
           ++answered;
           switch (c.cut) {
@@ -145,12 +176,13 @@
   }
   server.stop();
   EXPECT_EQ(static_cast<std::size_t>(answered.load()), c.attempts);
-  const std::vector<std::uint32_t> designedWaits =
-      c.attempts == 3 ? std::vector<std::uint32_t>{100, 200} : std::vector<std::uint32_t>{};
+  // One wait before each attempt after the first.
+  std::vector<std::uint32_t> designedWaits{100, 200};
+  designedWaits.resize(c.attempts - 1);
   EXPECT_EQ(waits.waits(), designedWaits);
-  // A stall ends each attempt after one read time-out, not two.
+  // A stall ends each broken-off attempt after one read time-out, not two.
   if (c.cut == Cut::stall && !c.cancel) {
-    EXPECT_EQ(linesContaining("read wait timed out after 200 ms"), c.attempts);
+    EXPECT_EQ(linesContaining("read wait timed out after 200 ms"), cuts);
   }
 }
 
